When a Rare Find screen test goes wrong, its output says too little. The helper that runs a machine until it reaches a spin state gives up silently after 20000 ticks. Each caller must remember to check the state, and a failure shows only two numbers. The check that the saved player loads back gives no reason by name when it fails. A stuck spin should report where it started, where it stopped and what money the machine held, and ignoring that outcome should draw a compiler warning. A failed load should say why and name the file's real path.

The weak point is runUntil. It advances the clock by 20 and ticks until spinState matches, or until 20000 ticks have gone by, and then it returns void in both cases. Its own comment admits that it gives up silently and that the caller must check spinState afterwards. Both callers do so today, with EXPECT_EQ(m.spinState, 6) in one test and ASSERT_EQ(m.spinState, 5) in the other, but nothing enforces this. A new test that forgets the check would carry on with a machine in the wrong state and fail later on something unrelated.

Even with the check in place, the failure is thin. If a spin hangs in state 3 while the test waits for 6, the output gives 3 and 6 and nothing else. It does not say that the tick limit was used up, nor whether the round ever moved. A machine that refused the bet and one that started spinning and never stopped need different investigations, and the starting state is what tells them apart.

The natural fix is to let runUntil return a googletest AssertionResult. Success means spinState equals the requested state, which is exactly the comparison the callers make now, so folding that comparison into the helper loses no check. On failure the result carries the current state, the ticks spent, the wanted state, the starting state, the credits and the win. With the hang above, and assuming the round starts from state 2 with three of the five credits bet, the message reads "spinState is 3 after 20000 ticks, wanted 6 (started from 2; credits 2, win 0)". Marking the function [[nodiscard]] makes the compiler warn about a caller that drops the result.

I considered calling ADD_FAILURE inside the helper and leaving it void. That would report the problem at the helper's line instead of the test's line, and the test could not stop on it without a further check. Returning the result lets each test choose. The paytable test keeps its non-fatal form with EXPECT_TRUE, so its later paytableOpen check still runs. The leaving test keeps the fatal form with ASSERT_TRUE, because reading m.win before the count-up only makes sense in state 5.

The limit needs care at its edges. The verdict has to come from spinState and not from the tick count, because a machine that arrives on the very last permitted tick has succeeded. A machine already in the wanted state must still pass with no tick and no clock movement, as it does now. I keep the step of 20 and the limit of 20000, so a passing test sees the same sequence of ticks as before.

The second gap is in the leaving test, where the save is read back. ASSERT_EQ compares a SaveLoadResult with SaveLoadResult::Loaded, and since this is a scoped enum with no printer that I know of, googletest probably prints raw bytes or at best a number. A missing save and one of the wrong size point to different faults: either nothing was written under that name, or something bad was. readPlayerFile does note a save that is there but does not load, but a missing file is not covered by that note, and it is the likeliest result if leaving stops saving.

So I keep the result in a local variable and add a message to the same assertion. A small switch in the fixture turns the result into words, and shownSavePath, already declared next to readPlayerFile, supplies the real path. For a missing file the message starts with "missing (or not a bare save name): " followed by that path. The scratch directory is probably removed at teardown, so the reason has to be in the output itself. A PrintTo overload would also work, but googletest finds it in the enum's own namespace, so it would belong beside the enum and not in one test file.

The switch names each of the five results and has no default label, so a compiler with switch warnings can point out a sixth. A fallback return after it covers a value outside the enum. Neither message is built when the checks pass, and the expectations on bankroll, VIP points and statistics stay as they are. No separate test is needed for the messages, since the two existing tests exercise the success path of runUntil and of the load check.

@@ -93,13 +93,32 @@
 protected:
     RareFindScreenTest() : ScratchTreeTest(7) {}
     // Moves the clock on by 20 before each tick and stops as soon as the state is reached, with no
-    // tick at all if the machine is already there. It gives up silently after 20000 ticks, so a
-    // caller must check spinState afterwards.
-    void runUntil(RareFindScreen& m, int state) {
-        for (int i = 0; i < 20000 && m.spinState != state; ++i) {
+    // tick at all if the machine is already there. It gives up after 20000 ticks; the failure it
+    // then returns says where the round began and where it got stuck, so assert on the result.
+    [[nodiscard]] ::testing::AssertionResult runUntil(RareFindScreen& m, int state) {
+        const int startState = m.spinState;
+        int ticks = 0;
+        for (; ticks < 20000 && m.spinState != state; ++ticks) {
             clock_.advance(20);
             m.tick();
         }
+        // Judged by the state alone: arriving on the last tick is still arriving.
+        if (m.spinState == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "spinState is " << m.spinState << " after " << ticks << " ticks, wanted " << state
+               << " (started from " << startState << "; credits " << m.credits << ", win " << m.win << ")";
+    }
+
+    // What became of reading a save, in words for a failure message.
+    static const char* loadResultText(SaveLoadResult result) {
+        switch (result) {
+            case SaveLoadResult::Loaded: return "loaded";
+            case SaveLoadResult::Missing: return "missing (or not a bare save name)";
+            case SaveLoadResult::Unreadable: return "there but does not open";
+            case SaveLoadResult::WrongSize: return "not the size of a player record";
+            case SaveLoadResult::ReadFailed: return "opened but could not be read";
+        }
+        return "unknown result";
     }
 
     ManualClock clock_{5000};
@@ -131,8 +150,7 @@
     m.handleKey(13);
     EXPECT_EQ(m.credits, 5);
     m.handleKey('M');
-    runUntil(m, 6);
-    EXPECT_EQ(m.spinState, 6);
+    EXPECT_TRUE(runUntil(m, 6));
     m.handleKey('.');
     for (int i = 0; i < 5; ++i) m.tick();  // the paytable page with its banner
     EXPECT_EQ(m.paytableOpen, 1);
@@ -171,8 +189,7 @@
         m.handleKey(13);
         ASSERT_EQ(currentPlayer.bankroll, 900);
         m.handleKey('M');  // bet max spins at once
-        runUntil(m, 5);
-        ASSERT_EQ(m.spinState, 5);
+        ASSERT_TRUE(runUntil(m, 5));
         win = m.win;  // the count-up has not begun: leaving now pays all of it
         EXPECT_EQ(m.credits, 97);
         m.settleBeforeLeaving();
@@ -185,7 +202,9 @@
     // win a second time would be caught.
     EXPECT_EQ(currentPlayer.bankroll, 997 + win);
     PlayerRecord saved{};
-    ASSERT_EQ(readPlayerFile("SVK00000012.sav", saved), SaveLoadResult::Loaded);
+    const SaveLoadResult loaded = readPlayerFile("SVK00000012.sav", saved);
+    ASSERT_EQ(loaded, SaveLoadResult::Loaded)
+        << loadResultText(loaded) << ": " << shownSavePath("SVK00000012.sav");
     EXPECT_EQ(saved.bankroll, 997 + win);
     EXPECT_EQ(saved.vipPoints, 16);
     EXPECT_EQ(saved.stat(PlayerStat::Bets, 12), 1);
